When a case of the B-tree checker's fault test goes wrong, the test hides what happened. An assertion that fails in one case stops the remaining cases, and if the undamaged tree is not reported sound, that tree is left open. The cases that change a height, key, link or map bit also write without looking at what was there, so a shifted layout damages something else and the case reports a misleading message, or may even pass. A broken case should fail by itself, at its cause, while the other cases still run.

The test builds a sound tree for each entry of `cases`, checks it, damages the stored bytes and expects the checker to report a particular text. Two things go wrong when an assumption behind a case stops holding. The loop does not contain the failure, and the helpers that do the damage do not notice that they hit the wrong bytes.

The first problem comes from how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, and here that function is the test body itself. A failed `ASSERT_EQ(t.depth, 3u)` or a null tree in one case therefore ends the whole `for` loop, and the cases after it are never tried. The report then shows one broken case and says nothing about the others.

`ASSERT_EQ(check_tree(tree), "")` is worse, because the tree is open at that point. If the checker finds fault with the undamaged tree, the function returns before `bt_close(tree)`. The `MemHost` declared in the loop body is destroyed while the handle still refers to it, and the handle's memory is never given back. The test hosts keep one count of allocated bytes for all trees, so a leak here probably also disturbs any test that reads that count in the same process.

The second problem is in the helpers. `set_u32` stores four bytes wherever it is told to, and its own comment admits that nothing checks the range. `key_low_byte` relies on records of exactly 10 bytes from offset 14. `flip_map_bit` is an XOR, so its effect depends on the bit's previous state. None of them confirms that the bytes it changes hold what the case believes they hold.

The final check on the message does not fully make up for that. The forward link case and the index key case both expect "key mismatch", so a link case whose write landed on a key could still pass. In other cases the message would simply not match, and the reader would have to work out that the damage was wrong rather than the checker.

Take record 1 of the first leaf, where 20 should become 5. Today the helper writes one byte at 14 + 10 + 5 = 29 within the node, which is the low byte of the key. Suppose the builder's data grew from 4 to 8 bytes. Record 1 would then start at 28, and byte 29 would be the low byte of its length field, so the case would turn a length of 4 into 5 and never touch a key. With the check in place, the helper reads four bytes from 26, gets a value whose low half is 4 instead of the expected 20, and fails there without writing anything.

The map bit shows the same weakness. Node 12 is mask 0x08 in byte 249. With that byte at 0x00, both the present XOR and the new helper produce 0x08, as the case intends. If node 12 were already in use and the byte held 0x08, the XOR would clear it to 0x00 while the case lowers `freeNodes` as if a bit had been set. The new helper takes the wanted state, sees that the bit already has it, and fails with the node number.

So each of these damages now states the old value as well as the new one. `replace_u32` checks the range, compares the stored value with `from` and only then writes `to`. Keys go through it as whole 4-byte values, which produces the same bytes as today, because 20, 30 and 40 and their replacements differ only in the low byte. The height case is a single byte, so it asserts the 1 in place before it writes 2. The links name `t.leaves[1]` as the value they replace, since that leaf is the neighbour on both sides.

I considered reading positions from the node's offset table with `bt_read_record_offset`. That would follow a changed record size, but it would make the damage rely on the engine's own decoding, while these helpers deliberately spell the layout out by hand. Fixed positions with a check on the old value keep that independence and still catch a shift.

For the loop, the smallest fix that suits fatal assertions is to give each case its own function scope. I turn the loop body into a lambda, `check_case`, and call it once per case. A failed `ASSERT_*` then leaves only that lambda, and `SCOPED_TRACE` still names the case. Switching to `EXPECT_*` is not an option for the pointer checks, because the code after them would use a null tree.

A fatal assertion inside a damage helper only returns from that helper, so the case has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Testing `HasFatalFailure()` instead would be wrong here: it stays true once any earlier case has failed fatally, so later cases would stop straight after their damage.

For the open tree, I keep the checker's answer in a string, close the tree and only then assert that the string is empty. The close still comes before the damage, which matters because the second open must read the changed bytes and not buffers cached by the first. I also assert that there are four leaves, since the cases index up to `t.leaves[3]`, and the depth alone does not guarantee that. With 12 keys at three to a leaf, the count is exactly four.

The expected texts and the final comparison stay as they are, so no existing check gets weaker. On a sound tree the old values are the ones the cases already assume: keys 20, 30 and 40, a leaf height of 1, links to `t.leaves[1]`, a clear bit for node 12 and a set bit for the last leaf. The damaged bytes therefore come out as they do now. The extra assertions matter only when one of those assumptions breaks, and that is when the test should point at the case and the byte instead of at the checker.

@@ -10,24 +10,32 @@
 
 constexpr uint32_t NS = 512;
 
-// Stores the value big-endian, most significant byte first: i = 0 shifts by 24, i = 3 by 0. The
-// caller must keep at + 4 within the host's bytes, since nothing here checks it.
-void set_u32(MemHost &host, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; i++) host.bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+// Replaces one big-endian value by another, most significant byte first: i = 0 shifts by 24,
+// i = 3 by 0. The bytes must hold `from`: a case whose idea of the layout is wrong fails here,
+// with nothing written, and does not go on to damage something else.
+void replace_u32(MemHost &host, size_t at, uint32_t from, uint32_t to) {
+    ASSERT_LE(at + 4, host.bytes.size());
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; i++) stored = (stored << 8) | host.bytes[at + i];
+    ASSERT_EQ(stored, from) << "value at byte " << at;
+    for (int i = 0; i < 4; i++) host.bytes[at + i] = uint8_t(to >> (24 - 8 * i));
 }
 
-// Last byte of the key of a leaf record: records are {u16 4, key, data}.
-size_t key_low_byte(uint32_t node, uint32_t record) {
-    // Keys are big-endian, so the low byte follows the two length bytes and three key bytes, at
-    // offset 5. Records are 10 bytes each from offset 14: record 1 of a node has its low key byte
-    // at 14 + 10 + 5 = 29. This holds only while data stays 4 bytes long.
-    return size_t(node) * NS + 14 + 10 * record + 5;
+// Replaces the key of a leaf record: records are {u16 4, key, data}.
+void replace_key(MemHost &host, uint32_t node, uint32_t record, uint32_t from, uint32_t to) {
+    // The big-endian key follows the two length bytes. Records are 10 bytes each from offset 14:
+    // record 1 of a node has its key at 14 + 10 + 2 = 26. This holds only while data stays 4 bytes
+    // long.
+    replace_u32(host, size_t(node) * NS + 14 + 10 * record + 2, from, to);
 }
 
-// Bits run from the high end of each byte: node 12 is mask 0x08 in byte 249 of node 0. Being an
-// XOR, it sets a clear bit and clears a set one.
-void flip_map_bit(MemHost &host, uint32_t node) {
-    host.bytes[248 + node / 8] ^= uint8_t(0x80 >> (node % 8));
+// Bits run from the high end of each byte: node 12 is mask 0x08 in byte 249 of node 0. The bit
+// must not be in the wanted state yet; if it is, the case fails and the map stays as it was.
+void change_map_bit(MemHost &host, uint32_t node, bool used) {
+    uint8_t &byte = host.bytes[248 + node / 8];
+    const uint8_t mask = uint8_t(0x80 >> (node % 8));
+    ASSERT_EQ((byte & mask) != 0, !used) << "map bit of node " << node;
+    byte ^= mask;
 }
 
 TEST(BtCheckStructure, FindsEachFault) {
@@ -40,22 +48,31 @@
     // one rule each. Turning 30 into 45 keeps its leaf ascending but passes the next leaf's 40;
     // turning 40 into 41 keeps all leaves in order but no longer equals the parent's key.
     const Case cases[] = {
-        {"leaf height", [](MemHost &h, const BuiltTree &t) { h.bytes[t.leaves[1] * NS + 9] = 2; },
+        {"leaf height",
+         [](MemHost &h, const BuiltTree &t) {
+             uint8_t &height = h.bytes[t.leaves[1] * NS + 9];
+             ASSERT_EQ(height, 1);
+             height = 2;
+         },
          "incorrect node height"},
         {"keys out of order in a node",
-         [](MemHost &h, const BuiltTree &t) { h.bytes[key_low_byte(t.leaves[0], 1)] = 5; },
+         [](MemHost &h, const BuiltTree &t) { replace_key(h, t.leaves[0], 1, 20, 5); },
          "keys out of order in node"},
         {"key above the next leaf's keys",
-         [](MemHost &h, const BuiltTree &t) { h.bytes[key_low_byte(t.leaves[0], 2)] = 45; },
+         [](MemHost &h, const BuiltTree &t) { replace_key(h, t.leaves[0], 2, 30, 45); },
          "leaf keys out of order across leaves"},
         {"index key other than the child's first key",
-         [](MemHost &h, const BuiltTree &t) { h.bytes[key_low_byte(t.leaves[1], 0)] = 41; },
+         [](MemHost &h, const BuiltTree &t) { replace_key(h, t.leaves[1], 0, 40, 41); },
          "key mismatch"},
         {"forward link",
-         [](MemHost &h, const BuiltTree &t) { set_u32(h, t.leaves[0] * NS, t.leaves[2]); },
+         [](MemHost &h, const BuiltTree &t) {
+             replace_u32(h, t.leaves[0] * NS, t.leaves[1], t.leaves[2]);
+         },
          "key mismatch"},
         {"backward link",
-         [](MemHost &h, const BuiltTree &t) { set_u32(h, t.leaves[2] * NS + 4, 0); },
+         [](MemHost &h, const BuiltTree &t) {
+             replace_u32(h, t.leaves[2] * NS + 4, t.leaves[1], 0);
+         },
          "sibling links"},
         {"first leaf",
          [](MemHost &h, const BuiltTree &t) {
@@ -80,7 +97,7 @@
          "leafRecords"},
         {"map bit of an unreachable node",
          [](MemHost &h, const BuiltTree &) {
-             flip_map_bit(h, 12);
+             change_map_bit(h, 12, true);
              BTHeaderRec hdr = read_header(h);
              // The count follows the newly set bit, so that the map and freeNodes still agree and
              // only the unreachable node is at fault.
@@ -90,7 +107,7 @@
          "map bits set for"},
         {"map bit of a leaf",
          [](MemHost &h, const BuiltTree &t) {
-             flip_map_bit(h, t.leaves[3]);
+             change_map_bit(h, t.leaves[3], false);
              BTHeaderRec hdr = read_header(h);
              // Clearing the leaf's bit makes one more node look free, so the count rises with it.
              hdr.freeNodes++;
@@ -106,7 +123,9 @@
          },
          "freeNodes"},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a fatal assertion ends the case it fails in and the loop
+    // below goes on to the next one.
+    const auto check_case = [](const Case &c) {
         SCOPED_TRACE(c.name);
         MemHost host;
         // Keys 10 .. 120: four leaves of three, two index nodes, a root.
@@ -114,21 +133,26 @@
         for (uint32_t k = 10; k <= 120; k += 10) keys.push_back(k);
         BuiltTree t = build_tree(host, NS, keys, 3, 2);
         ASSERT_EQ(t.depth, 3u);
+        ASSERT_EQ(t.leaves.size(), 4u);
         int error = 0;
         bt_tree *tree = bt_open(&MemHost::callbacks, &host, compare_bytes, &error);
         ASSERT_NE(tree, nullptr);
-        ASSERT_EQ(check_tree(tree), "");
+        const std::string before = check_tree(tree);
         // Closed before the damage, so that the second open starts from the changed bytes and not
-        // from buffers cached by the first.
+        // from buffers cached by the first; and before the assertion, which would otherwise leave
+        // the tree open on a host that is gone.
         EXPECT_EQ(bt_close(tree), 0);
+        ASSERT_EQ(before, "");
 
-        c.damage(host, t);
+        // A fatal failure in a damage helper returns from that helper alone, so it is caught here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(host, t));
         tree = bt_open(&MemHost::callbacks, &host, compare_bytes, &error);
         ASSERT_NE(tree, nullptr);
         std::string fault = check_tree(tree);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << "checker said: " << fault;
         EXPECT_EQ(bt_close(tree), 0);
-    }
+    };
+    for (const Case &c : cases) check_case(c);
 }
 
 } // namespace
